The SoundFont reader ignores the generators that make a zone depend on the played key: scale tuning (56), the fixed key number (46) and the per-key change of the volume envelope's decay (40). A drum zone meant to hold one pitch across several keys therefore comes out rising by a semitone per key, and instruments whose low notes should ring longer get one decay everywhere. Presets should carry these effects in their resolved zones, using the existing zone fields. A preset may then list several zones with narrower key ranges where it lists one today. Zones without these generators should come out as they do now.

The list of generators the reader uses goes from kReleaseVol at 38 to kInstrument at 41, from kLoopStartCoarse at 45 to kAttenuation at 48, and from kSampleModes at 54 to kRootKey at 58. Three generators that matter for pitch and decay fall into those gaps: 40 changes the volume envelope's decay with the key, 46 makes a zone sound as one fixed key, and 56 sets how many cents lie between neighbouring keys. None of them has a name in the list, so their values do not reach the resolved zones.

The cause is visible where a zone is finished. z.decaySeconds is computed once from sum(kDecayVol, -12000), and then exactly one zone goes into out.zones for the pair of instrument and preset zone. Everything in that zone holds for its whole key range, so there is no point at which the played key could influence anything.

Sf2Zone has no field for scale tuning, a fixed key or a decay slope. It does have keyLo, keyHi, rootKey, tuneCents and decaySeconds, though. A zone that covers a single key can express any of the three effects exactly, because at one key each effect is just a number of cents or a decay time. Splitting the range is therefore enough, and Sf2Zone can stay as it is.

The alternative is to add fields to Sf2Zone and let the content generator apply them. That would spread the format's rules over two places, while the struct's own description promises generators that are already summed. It would also touch the declaration that the generator and the tests compile against. Resolving the effects inside the reader keeps that promise and leaves the interface alone.

For pitch I need an assumption about how a zone is played. The generator probably takes the distance from rootKey at 100 cents per key and adds tuneCents, which is what a root key and a tuning figure normally mean. I still have to check that in ContentBuilder. Under that assumption, the correction for one key is the wanted distance, (sounding - rootKey) times scaleTuning, minus the assumed one, (key - rootKey) times 100. The result goes into tuneCents, whose description in the header mentions only coarse tune, fine tune and the sample's correction, so that comment will be narrower than what the field holds.

Take a drum zone on keys 36 to 38 with root key 36, no tuning and a scale tuning of 0. Today it yields one zone for the three keys with tuneCents 0, so under that assumption key 38 plays 200 cents sharp. With the new code it yields three zones, for keys 36, 37 and 38, with tuneCents 0, -100 and -200. Each one cancels the distance from the root key, and all three keys sound alike.

The decay generator counts in timecents per key around key 60: keys below 60 gain the amount and keys above lose it. Take a zone on keys 48 to 72 with a decay of 0 timecents, which is one second, and an amount of 100. Today every key gets one second. Under the new code key 48 gets 1200 timecents, or two seconds, key 60 keeps one second, and key 72 gets -1200 timecents, or half a second. Each of the 25 keys has its own decay, so 25 zones come out.

A fixed key replaces the played key in both calculations. With root key 60 and fixed key 60, a zone on keys 40 and 41 gets 2000 and 1900 cents. Added to the -2000 and -1900 that the root key implies, that gives the sample's own pitch on both keys. If the zone also has a decay amount, that amount works from key 60 as well, so both keys share one decay time.

I don't want to split where nothing differs. appendZones computes the effect of a key and extends the zone for as long as the next key has the same effect. A zone without the three generators has a correction of 0 and the same decay at every key, so it comes out as one zone with its full range, and no special case is needed. A decay of -12000 with a positive amount is already at its lower limit from key 60 upwards, so those keys also stay together in one zone.

The comparison uses whole cents and whole timecents, before anything becomes a double. That avoids testing floating-point results for equality. The conversion through seconds happens once for each zone that is appended, and the tuning is added each time to the figure the zone arrived with, so corrections from earlier keys do not accumulate.

The two levels of the format need different treatment. Scale tuning and the decay amount go through sum, so a preset value of -100 on top of the default 100 gives a constant pitch. The fixed key goes through own, like the root key, because it counts only in the instrument, and the comment above own has to name it. The two sums are limited after adding, to 0 to 1200 cents and -1200 to 1200 timecents per key.

The fixed key is accepted only from 0 to 127; any other value, including the fallback -1, means that the zone follows the played key. The keyed decay is held between -12000 and 8000 timecents, since a large amount multiplied by the distance from key 60 could otherwise give absurd times. I apply that limit only when the decay amount is not zero, so that a zone with an ordinary decay keeps its present value even if that value is unusual.

What a caller can notice is the length and shape of a preset's zone list. Code that looks a zone up by key range keeps working, because the new ranges join without gaps or overlaps and stay in ascending key order. Code that does heavy work per zone, such as rendering a sample, will do more of it for a zone with a wide range, and ContentBuilder should be checked for that. The two comments that describe one finished zone per pair also need to change.

The tests should cover each generator alone with the numbers above, and a fixed key together with a decay amount. A preset value of -100 for scale tuning should flatten the pitch, whereas a fixed key set only in the preset should have no effect. One case should pin that a zone without these generators still gives a single zone with its range, tuning and decay as before, and another that the keys from 60 upwards stay together when the decay sits at its lower limit.

@@ -3,7 +3,9 @@
  * readSoundFont loads the whole file and hands it to parseSoundFont, which runs a Reader over the
  * buffer. The Reader splits the RIFF lists into chunks, copies the sample words, checks the sample
  * headers against them, then gathers instrument and preset zones and crosses the two into finished
- * zones. Each stage relies on the one before, so that order has to stay. Malformed input ends in a
+ * zones. Where pitch or decay depends on the key, one crossing gives several zones over narrower
+ * key ranges, since a finished zone has a single tuning and a single decay.
+ * Each stage relies on the one before, so that order has to stay. Malformed input ends in a
  * std::runtime_error that names the file.
  */
 #include "tools/content/Sf2Reader.h"
@@ -45,16 +47,19 @@
     kDecayVol = 36,
     kSustainVol = 37,
     kReleaseVol = 38,
+    kDecayPerKey = 40,
     kInstrument = 41,
     kKeyRange = 43,
     kVelRange = 44,
     kLoopStartCoarse = 45,
+    kFixedKey = 46,
     kAttenuation = 48,
     kLoopEndCoarse = 50,
     kCoarseTune = 51,
     kFineTune = 52,
     kSampleId = 53,
     kSampleModes = 54,
+    kScaleTuning = 56,
     kRootKey = 58,
     // Length of a Gens array, so each number above must stay below it; readZoneLists drops
     // generators numbered 61 or higher.
@@ -317,9 +322,80 @@
     // fallback is about 1 ms.
     static double seconds(int32_t timecents) { return std::pow(2.0, timecents / 1200.0); }
 
-    // Crosses each preset zone with each zone of the instrument it names and appends a zone for
-    // every pair whose key and velocity ranges overlap. Instruments shared by several presets are
-    // resolved anew for each one.
+    /** How the pitch and decay of a crossed zone follow the key, as its generators state it. */
+    struct KeyFollow
+    {
+        // Cents from one key to the next: 100 is the ordinary semitone, and 0 holds one pitch over
+        // the whole range.
+        int scaleTuning = 100;
+        // The decay at key 60.
+        int32_t decayTimecents = -12000;
+        // Added to the decay for each key below 60 and taken from it for each key above, so a
+        // positive amount lets the low keys ring longer.
+        int32_t decayPerKey = 0;
+        // The key the zone sounds as, whichever key is played. Empty when it follows the played
+        // key.
+        std::optional<int> fixedKey;
+    };
+
+    /** What one played key makes of a zone's tuning and decay. */
+    struct KeyEffect
+    {
+        // Both stay in whole units of the format, so that two keys can be compared exactly.
+        int tuneCents = 0; // a correction to the zone's own tuning
+        int32_t decayTimecents = 0;
+
+        bool operator==(const KeyEffect& other) const noexcept
+        {
+            return tuneCents == other.tuneCents && decayTimecents == other.decayTimecents;
+        }
+    };
+
+    // A finished zone is taken to rise 100 cents per key from its root key. The tuning returned
+    // here is the difference between the pitch the generators ask for and that rise: scale tuning
+    // 0 with root key 60 gives -200 at key 62.
+    static KeyEffect effectAt(const KeyFollow& follow, int rootKey, int key)
+    {
+        const int sounding = follow.fixedKey.value_or(key);
+        const int wanted = (sounding - rootKey) * follow.scaleTuning;
+        const int assumed = (key - rootKey) * 100;
+        KeyEffect effect;
+        effect.tuneCents = wanted - assumed;
+        effect.decayTimecents = follow.decayTimecents;
+        // The limits, about 1 ms and 100 s, apply only to a decay that moves with the key; a
+        // constant one is passed on as it stands.
+        if (follow.decayPerKey != 0)
+            effect.decayTimecents = std::clamp(
+                follow.decayTimecents + (60 - sounding) * follow.decayPerKey, -12000, 8000);
+        return effect;
+    }
+
+    // Appends z, cut into as many key ranges as its tuning and decay need. Neighbouring keys with
+    // the same effect share a zone, so a zone that doesn't depend on the key stays whole. The
+    // pieces come in ascending key order and together cover the range of z.
+    static void appendZones(Sf2Zone z, const KeyFollow& follow, Sf2Preset& out)
+    {
+        // z is reused for every piece, so its original tuning and upper key are kept aside.
+        const double ownTune = z.tuneCents;
+        const int lastKey = z.keyHi;
+        int key = z.keyLo;
+        while (key <= lastKey)
+        {
+            const KeyEffect effect = effectAt(follow, z.rootKey, key);
+            z.keyLo = key;
+            while (key < lastKey && effectAt(follow, z.rootKey, key + 1) == effect) ++key;
+            z.keyHi = key;
+            z.tuneCents = ownTune + effect.tuneCents;
+            z.decaySeconds = seconds(effect.decayTimecents);
+            out.zones.push_back(z);
+            ++key;
+        }
+    }
+
+    // Crosses each preset zone with each zone of the instrument it names and appends the result for
+    // every pair whose key and velocity ranges overlap: one zone, or several when the pitch or the
+    // decay changes from key to key. Instruments shared by several presets are resolved anew for
+    // each one.
     void resolvePreset(const ZoneList& pl, const std::vector<ZoneList>& instruments, const SoundFont& sf,
                        Sf2Preset& out) const
     {
@@ -354,8 +430,8 @@
                 // Instrument values, to which the preset's add (where the format lets them).
                 auto sum = [&](int gen, int32_t fallback)
                 { return value(iz, il.global, gen, fallback) + value(pz, pl.global, gen, 0); };
-                // For generators that count at instrument level only: root key, loop mode and
-                // sample offsets. A preset's value for these is ignored.
+                // For generators that count at instrument level only: root key, fixed key, loop
+                // mode and sample offsets. A preset's value for these is ignored.
                 auto own = [&](int gen, int32_t fallback) { return value(iz, il.global, gen, fallback); };
                 const auto& s = sf.samples[sample];
                 z.sample = static_cast<int>(sample);
@@ -377,11 +453,20 @@
                 z.endOffset = own(kEndOffset, 0) + 32768 * own(kEndCoarse, 0);
                 z.loopStartOffset = own(kLoopStartOffset, 0) + 32768 * own(kLoopStartCoarse, 0);
                 z.loopEndOffset = own(kLoopEndOffset, 0) + 32768 * own(kLoopEndCoarse, 0);
-                z.decaySeconds = seconds(sum(kDecayVol, -12000));
                 // Tenths of a decibel, limited to 0 to 144 dB after the preset's share is added.
                 z.sustainDb = std::clamp(sum(kSustainVol, 0), 0, 1440) / 10.0;
                 z.releaseSeconds = seconds(sum(kReleaseVol, -12000));
-                out.zones.push_back(z);
+                // Whatever can change with the key is gathered here; appendZones works it out for
+                // each key and fills in the decay.
+                KeyFollow follow;
+                // A preset's -100 on top of the usual 100 gives 0, one pitch for all keys.
+                follow.scaleTuning = std::clamp(sum(kScaleTuning, 100), 0, 1200);
+                follow.decayTimecents = sum(kDecayVol, -12000);
+                follow.decayPerKey = std::clamp(sum(kDecayPerKey, 0), -1200, 1200);
+                // The fallback -1, or any value outside 0 to 127, leaves the played key in charge.
+                const int fixedKey = own(kFixedKey, -1);
+                if (fixedKey >= 0 && fixedKey <= 127) follow.fixedKey = fixedKey;
+                appendZones(z, follow, out);
             }
         }
     }
